The per-frame loop of the stereo voice mix is compiled once, for the baseline processor, so a machine with AVX2 gets no wider vectors from it. The mix headers already say how per-sample loops get a second AVX2 build, chosen by `CpuHasAvx2()`, and this loop does not follow that. Use AVX2 for it where the build provides such copies and the processor check allows them, and keep the baseline elsewhere. Samples, reverb sends and bus peaks must be identical to the bit either way, and switching AVX2 off must take effect from the next call of `MixStereoVoices`.

`AddChunk` is the function that adds the frames of one voice to the outputs, and its opening comment says that it keeps locals so that the loop vectorises. It is an ordinary function template with no target attribute, so the compiler can only use the instructions that the whole file is built for. On x86-64 that is probably the SSE2 baseline, with registers that hold four floats. A processor with AVX2 therefore runs the same four-wide code as one without it.

The program already has a convention for this. `cpu_features.h` describes loops that are built twice on x86-64 with g++, once plainly and once with `[[gnu::target("avx2")]]`, and chosen by `CpuHasAvx2()`. It defines `QV_AVX2_CLONES` where the second build is made, and `QV_CLONE_INLINE` for code that must be inlined into both copies. `MagnitudeBits`, which produces the peaks that this function keeps as integers, already carries that marker. The stereo voice loop is ready for two copies and simply does not have the second one.

I keep a single loop body and give it two thin callers. The body becomes `AddChunkFrames`, marked `QV_CLONE_INLINE`, so it is compiled again inside each caller for that caller's target. `AddChunkBaseline` calls it plainly, and `AddChunkAvx2` calls it under the AVX2 target attribute. The arithmetic exists once in the source, so the two copies cannot drift apart when someone changes the panning or the sends later.

The other route that the headers suggest is to write the loop with `Frames8` and `Frames4` groups through `FramesAt`. That guarantees the group width, but it needs a separate tail for counts that are not a multiple of the width, and it repeats the arithmetic for that tail. The present loop is already written for the vectoriser, with `__restrict` pointers and integer peaks, so I stay with automatic vectorisation. If a profile later shows that the compiler handles it badly, explicit groups can replace the body without touching the selection around it.

Bit equality is the condition that matters most. AVX2 brings no fused multiply-add, which `cpu_features.h` states as the reason why such copies agree, so `keep * x + frac * y` is rounded at the same points in both. For `frac` 0.25, `keep` is 0.75 in either copy, and samples 0.5 and 1.0 interpolate to 0.625 in both. The peaks are integer maxima, which do not depend on the order in which lanes are combined. I ask for `avx2` alone in the attribute and not for `fma`, because `fma` would let the compiler contract these expressions and change the low bits.

The selection needs a place. At present `AddFrames` tests `r && send`, then `r`, then `send` before each call, and those answers cannot change inside one `AddFrames` call: `send` is computed once at the top, and `r` is null exactly when `srcR` is. Adding the processor choice to that chain would turn four calls into eight. I pick a function pointer once, right after `send`, and the inner call becomes one line. `PickAddChunk` takes `srcR != nullptr`, `send` and the copy wanted, so the mapping from layout to instantiation stays the same as now.

As a concrete case, take a stereo voice with reverb sends on an AVX2 machine. Today `r` and `send` are both true, so each call goes to `AddChunk<true, true>` in its baseline form. With the new code `PickAddChunk(true, true, true)` returns `AddChunkAvx2<true, true>`, and every call in that span uses it. For 64 frames that means 8 groups of eight floats instead of 16 groups of four, provided that the compiler vectorises the loop as its comment expects. I do not claim a speed-up figure, since that has to be measured.

For a mono voice with the reverb off, `out.sendLeft` is null, so `send` is false and `srcR` is null. Today the chain falls through to `AddChunk<false, false>`. Under the new lines `PickAddChunk(false, false, false)` gives `AddChunkBaseline<false, false>` when AVX2 is refused, which runs the same statements as today. The null `r`, `sendL` and `sendR` are still passed along, and this instantiation does not use them, just as now.

The processor check belongs at the top of `MixStereoVoices`. Reading `CpuHasAvx2()` once there and storing it in each `PannedVoice` means that all voices of a block use the same copy, even if `AllowAvx2` is called from another thread meanwhile. It also means that a change of that switch is picked up by the next call of `MixStereoVoices`, which is what a comparison test needs. The header says that the check is settled when the core loads and that the audio thread only reads two flags, so it is safe to call on the stream thread.

Builds without the second copy have to keep working. Where `QV_AVX2_CLONES` is not defined, `AddChunkAvx2` does not exist and `ChunkCopy` always returns the baseline. Its `avx2` parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. `QV_CLONE_INLINE` falls back to plain `inline` there, so the body needs no conditional code of its own.

Calling through a pointer has a small cost, because the compiler can no longer inline the loop into `AddFrames`. The loop was already a function with many arguments and four instantiations, so it may well have been a real call before. The indirect call happens once per piece and not once per frame, and it replaces the chain of tests. The `__restrict` qualifiers stay on both callers as well as on the body, so the no-alias promise holds at the real function boundary; they are not part of the parameter types, which is why the `AddChunkFn` type omits them.

One comment needs mending on the way. Above the function there is a line about the bits of |x| and how floats order as integers, which describes no declaration below it; that helper is `MagnitudeBits` in `live_mix_steps.h`, with its own comment. I replace it with a sentence that says the body is inlined into both copies, which is what a reader of that function now has to know. The description of `frac`, `nextStep` and `gains` remains right and stays.

A test should mix the same voices twice, once after `AllowAvx2(false)` and once after `AllowAvx2(true)`, and compare outputs, sends and bus peaks bit for bit. It should cover mono and stereo voices, each with and without sends, because those are the four instantiations. Spans whose length is not a multiple of eight are worth including, down to a single frame, since the tail of the wide loop is where a mistake would show. A fractional start position should also be among the cases, so that the interpolation is exercised. On a machine without AVX2 both runs use the baseline and the test passes trivially.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "audio/dsp/cpu_features.h"
 #include "audio/mix/mix_engine.h"
 #include "audio/mix/live_mix_steps.h"
 #include "audio/mix/stereo_pan.h"
@@ -23,16 +24,17 @@
     float gRR = 0.0f;
     float sendFactor = 0.0f;
     SamplePrefetch* prefetch = nullptr;  // the next voice's samples, asked for a few lines per piece
+    bool avx2 = false;                   // add with the AVX2 copy of the loop; the same for a whole block
 };
 
-// The bits of |x|: non-negative floats order as their bits do as integers.
 // Adds `n` frames of one voice: source samples `l` (and `r`) with the fraction `frac` toward the
 // sample `nextStep` further on, weighted by `gains`, panned, and, with kSend, sent to the reverb.
+// Inlined into the baseline and the AVX2 copy below, so that each is built for its own target.
 template <bool kStereo, bool kSend>
-void AddChunk(const PannedVoice& pv, const float* __restrict l, const float* __restrict r,
-              const float* __restrict gains, int n, float frac, int nextStep, float* __restrict outL,
-              float* __restrict outR, float* __restrict sendL, float* __restrict sendR, float& peakLeft,
-              float& peakRight) {
+QV_CLONE_INLINE void AddChunkFrames(const PannedVoice& pv, const float* __restrict l, const float* __restrict r,
+                                    const float* __restrict gains, int n, float frac, int nextStep,
+                                    float* __restrict outL, float* __restrict outR, float* __restrict sendL,
+                                    float* __restrict sendR, float& peakLeft, float& peakRight) {
     // Locals only inside the loop, so nothing aliases the outputs and the loop vectorises.
     const float keep = 1.0f - frac;
     const float sf = pv.sendFactor;
@@ -71,6 +73,46 @@
     peakRight = std::bit_cast<float>(peakR);
 }
 
+// A built copy of AddChunkFrames, with its parameters.
+using AddChunkFn = void (*)(const PannedVoice& pv, const float* l, const float* r, const float* gains, int n,
+                            float frac, int nextStep, float* outL, float* outR, float* sendL, float* sendR,
+                            float& peakLeft, float& peakRight);
+
+template <bool kStereo, bool kSend>
+void AddChunkBaseline(const PannedVoice& pv, const float* __restrict l, const float* __restrict r,
+                      const float* __restrict gains, int n, float frac, int nextStep, float* __restrict outL,
+                      float* __restrict outR, float* __restrict sendL, float* __restrict sendR, float& peakLeft,
+                      float& peakRight) {
+    AddChunkFrames<kStereo, kSend>(pv, l, r, gains, n, frac, nextStep, outL, outR, sendL, sendR, peakLeft, peakRight);
+}
+
+#ifdef QV_AVX2_CLONES
+// The same operations in wider registers. Without fused multiply-adds ("fma" stays out of the
+// target) the results are the baseline's to the bit.
+template <bool kStereo, bool kSend>
+[[gnu::target("avx2")]] void AddChunkAvx2(const PannedVoice& pv, const float* __restrict l,
+                                          const float* __restrict r, const float* __restrict gains, int n,
+                                          float frac, int nextStep, float* __restrict outL,
+                                          float* __restrict outR, float* __restrict sendL,
+                                          float* __restrict sendR, float& peakLeft, float& peakRight) {
+    AddChunkFrames<kStereo, kSend>(pv, l, r, gains, n, frac, nextStep, outL, outR, sendL, sendR, peakLeft, peakRight);
+}
+#endif
+
+// The AVX2 copy when it is wanted and this build has one, else the baseline copy.
+template <bool kStereo, bool kSend>
+AddChunkFn ChunkCopy([[maybe_unused]] bool avx2) {
+#ifdef QV_AVX2_CLONES
+    if (avx2) return AddChunkAvx2<kStereo, kSend>;
+#endif
+    return AddChunkBaseline<kStereo, kSend>;
+}
+
+AddChunkFn PickAddChunk(bool stereo, bool send, bool avx2) {
+    if (stereo) return send ? ChunkCopy<true, true>(avx2) : ChunkCopy<true, false>(avx2);
+    return send ? ChunkCopy<false, true>(avx2) : ChunkCopy<false, false>(avx2);
+}
+
 // Adds `count` frames from output frame `from`, reading source samples from `index` on with the
 // fraction `frac` toward the sample `nextStep` (1, or 0 at the voice's last sample) further on.
 void AddFrames(const PannedVoice& pv, const StereoMixTargets& out, int from, int count, int64_t index, float frac,
@@ -79,6 +121,7 @@
     const float* srcL = plan.voice->left.data() + index;
     const float* srcR = plan.stereo ? plan.voice->right.data() + index : nullptr;
     const bool send = out.sendLeft && pv.sendFactor != 0.0f;
+    const AddChunkFn addChunk = PickAddChunk(srcR != nullptr, send, pv.avx2);
     float gains[kGainChunk];
     for (int done = 0; done < count; done += kGainChunk) {
         const int n = std::min(kGainChunk, count - done);
@@ -94,19 +137,7 @@
             const float* g = gains + piece;
             float* sendL = send ? out.sendLeft + o : nullptr;
             float* sendR = send ? out.sendRight + o : nullptr;
-            if (r && send) {
-                AddChunk<true, true>(pv, l, r, g, m, frac, nextStep, out.left + o, out.right + o, sendL, sendR,
-                                     peakLeft, peakRight);
-            } else if (r) {
-                AddChunk<true, false>(pv, l, r, g, m, frac, nextStep, out.left + o, out.right + o, sendL, sendR,
-                                      peakLeft, peakRight);
-            } else if (send) {
-                AddChunk<false, true>(pv, l, r, g, m, frac, nextStep, out.left + o, out.right + o, sendL, sendR,
-                                      peakLeft, peakRight);
-            } else {
-                AddChunk<false, false>(pv, l, r, g, m, frac, nextStep, out.left + o, out.right + o, sendL, sendR,
-                                       peakLeft, peakRight);
-            }
+            addChunk(pv, l, r, g, m, frac, nextStep, out.left + o, out.right + o, sendL, sendR, peakLeft, peakRight);
         }
     }
 }
@@ -125,10 +156,13 @@
 }  // namespace
 
 void MixStereoVoices(const MixEngine& engine, const MixBlockContext& block, const StereoMixTargets& targets) {
+    // Read once, so that every voice of the block is added by the same copy of the loop.
+    const bool avx2 = CpuHasAvx2();
     ForEachSoundingVoice(engine, block, [&](const VoiceBlockPlan& plan, SamplePrefetch& prefetch) {
         PannedVoice pv;
         pv.plan = &plan;
         pv.prefetch = &prefetch;
+        pv.avx2 = avx2;
         const Voice& voice = *plan.voice;
         ComputeStereoPan(voice.azimuth, voice.spread, plan.stereo, plan.panAmount, pv.gLL, pv.gLR, pv.gRL, pv.gRR);
         pv.sendFactor = plan.sendLevel * 0.5f;
